When the service answers with an error status such as 429 or 503 and the body of that answer also breaks off or reaches the size limit, the fetch is recorded as a broken transfer or an oversized body, not as an HTTP error. The event log and the poll back-off then work from the wrong cause, just when the service is overloaded. A 4xx or 5xx answer should be reported as an HTTP status problem, with the bad-body result, whatever happened to its body. Redirects that fail, and successful answers that arrive cut or broken, should be reported as they are today.

Once GetLiveBody knows that an answer began, it runs four checks in a fixed order: limitReached, then result.error, then the status range 200 to 299, then the announced length. The first check that matches decides the problem. The comment above them says that an error answer is a server error whatever it holds, but the order only keeps that promise when the body arrives completely and below the limit. If a 503 is cut off, one of the first two checks returns before the status is looked at.

Take a 503 that announces 200 bytes, delivers 90 and then loses the connection, so that result.error is, say, 18. Today limitReached is false, the error check matches, and failed(FetchProblem::kBrokenAnswer, 2) stores stage 2 and error 18 and returns FetchUrlFailed. With the status judged first, the same answer gives kHttpStatus and FetchBadBody. A 502 with an error page that reaches the size limit gives kTooLarge today and kHttpStatus afterwards; its result word is FetchBadBody in both cases.

This matters because FetchProblem exists for the event log and for the back-off of the poll schedule. A 429 or 503 is the service asking for fewer requests, and a client that books it as a network fault may well choose the wrong delay. The status and the Retry-After value are probably copied into the detail before these checks, so the information is there and only the classification is wrong. How the schedule weighs each problem still has to be checked, but it can only weigh the right one if it is given the right one.

The obvious fix is to move the whole status check to the top, but that goes too far. The client follows a limited number of redirects, and when it gives up, the final answer probably still carries a 3xx status together with an error code. The description of kBrokenAnswer names redirects explicitly, so a 302 with an error must keep that problem. An answer with status 0 and an error is likewise a transfer failure. I therefore judge only statuses from 400 up first, and leave the check for anything else outside 2xx where it is, after the transfer error.

The order of the checks is the actual fault, so I want it in one place that states it. A file-local function, ProblemOfAnswer, takes the BoundedBody and returns the FetchProblem, or kNone for a whole body. GetLiveBody then only maps that problem to a result: kBrokenAnswer and kShortAnswer go through failed with stage 2, and kTooLarge and kHttpStatus set detail.problem and return FetchBadBody. Repeating the status test inside both early checks would also work, but it would spread one rule over several conditions. The function needs no member state, so the class declaration stays as it is.

There is one side effect to accept knowingly. A broken 4xx or 5xx answer no longer passes through failed, so it leaves NetErrorStage and LastNetError alone. That matches what a complete 503 does already, and those two values describe connection and transfer failures. I add a short comment at the return in failed that says what its two stages mean, because the new mapping relies on stage 2 covering both the missing answer and the one that broke off.

For 2xx answers nothing moves: the limit still comes before the transfer error, which matters because a download stopped at the limit may well carry an error code from the client too. The short-answer check stays last and still applies only when a length was announced. A complete 404 or 503 also keeps its present outcome, since it reaches kHttpStatus either way.

Tests should pin a 503 with a non-zero error and a 429 whose body reaches the limit, both expecting kHttpStatus and FetchBadBody, and the first also expecting LastNetError to be unchanged. Beside them belong the cases that must not shift: a 302 with an error stays kBrokenAnswer with FetchUrlFailed, a 200 with an error does the same, and a 200 at the limit stays kTooLarge.

@@ -8,6 +8,28 @@
 #include "platform/file_system.h"
 
 namespace hw {
+
+namespace {
+
+// What is wrong with an answer that began; kNone when its body is a whole one. The order
+// matters: an error answer (a 429 or 503 may well carry "[]") is a server error whatever it
+// holds and however much of it arrived, so it is judged before the transfer. Any other status
+// comes after it, as redirects that were given up leave a 3xx status with a failed transfer.
+FetchProblem ProblemOfAnswer(const BoundedBody& download) {
+  const HttpResult& result = download.result;
+  if (result.status >= 400) return FetchProblem::kHttpStatus;
+  // Only a whole body is a report list: a body that hit the limit is cut, a transfer that
+  // failed or fell short of its Content-Length is broken.
+  if (download.limitReached) return FetchProblem::kTooLarge;
+  if (result.error != 0) return FetchProblem::kBrokenAnswer;
+  if (result.status < 200 || result.status > 299) return FetchProblem::kHttpStatus;
+  if (result.announced >= 0 && download.received != static_cast<std::size_t>(result.announced)) {
+    return FetchProblem::kShortAnswer;
+  }
+  return FetchProblem::kNone;
+}
+
+}  // namespace
 
 FetchWorker::FetchWorker(FetchShared& shared, HttpClient& http,
                          std::function<FetchConfig()> configure)
@@ -114,24 +136,18 @@
     detail.problem = problem;
     shared_.NetErrorStage.store(stage);
     shared_.LastNetError.store(result.error);
+    // Stage 1: no session could be made; stage 2: no answer came, or it broke off.
     return stage == 1 ? FetchOpenFailed : FetchUrlFailed;
   };
   if (result.stage == HttpStage::kSessionFailed) return failed(FetchProblem::kNoSession, 1);
   if (result.stage != HttpStage::kOpened) return failed(FetchProblem::kUnreachable, 2);
-  // Only a whole body is a report list: a body that hit the limit is cut, a transfer that
-  // failed or fell short of its Content-Length is broken, and an error answer (a 429 or 503
-  // may well carry "[]") is a server error whatever it holds.
-  if (download.limitReached) {
-    detail.problem = FetchProblem::kTooLarge;
+  const FetchProblem problem = ProblemOfAnswer(download);
+  if (problem == FetchProblem::kBrokenAnswer || problem == FetchProblem::kShortAnswer) {
+    return failed(problem, 2);
+  }
+  if (problem != FetchProblem::kNone) {
+    detail.problem = problem;
     return FetchBadBody;
-  }
-  if (result.error != 0) return failed(FetchProblem::kBrokenAnswer, 2);
-  if (result.status < 200 || result.status > 299) {
-    detail.problem = FetchProblem::kHttpStatus;
-    return FetchBadBody;
-  }
-  if (result.announced >= 0 && download.received != static_cast<std::size_t>(result.announced)) {
-    return failed(FetchProblem::kShortAnswer, 2);
   }
   body_ = std::move(download.body);
   return FetchRunning;
